The pawnshop settings form accepts a loan amount band whose "От" is greater than its "До", for example from 5000 to 1000. It writes the band and reports success, although no amount can fall inside it.

Pressing OK with such a band should write nothing. The form should stay open, say in its message line which band is wrong, counting from the top, and put the cursor in that band's "От" entry. A band with zero in "До" should still be accepted, because it gives no upper limit. Every other set of values should be saved as it is today.

The form checks its entries one at a time. OK clears the message line and calls `Win.selectAll()`, which delivers Accepted for each usable entry and then Completed. That pass catches text that does not fit an entry's picture, but it never compares two entries. `TakeCompleted` then goes straight to `write()`, and a successful write sets "Задание выполнено".

A band is a pair of fields: `S11` and `S12` for the first, `S21` and `S22` for the second, and so on up to the fifth, with the rate in `PS1` to `PS5`. Each number can be valid alone while the pair is not. If "От" is above "До", no amount is inside the band, so its rate probably never applies. The operator sees a success message and has no hint that the tariff is wrong, which is why the form itself should catch this.

The comparison belongs at the start of `TakeCompleted`. By then the accept-all pass has taken every entry into its variable, so the record buffer holds exactly what would be written. Comparing while the operator is still typing would be worse. To move a band from 100–200 up to 300–400, the operator naturally changes "От" first, and the pair is inverted until "До" follows. A refusal at that moment would get in the way of ordinary work.

I read the two amounts generically, through `kw::field::number` and a `FieldRef` built from the table declaration. The form already builds these field names from the band number, so the check can use the same names without spelling out ten record members. `number` answers 0 for a string field. The amounts are probably decimal fields, which it handles, but their declaration should still be checked. I include `framework/data/field_value.h` directly, because the file now relies on that header for more than clearing a record.

Zero in "До" needs a deliberate decision. An unused band is probably left as 0 and 0, and a top band may well be entered as "from 10000" with no upper limit. Neither is a typing mistake the form can be sure of, so the check skips a band whose upper amount is zero. Equal limits also pass, because the comparison is strictly greater. I leave the relation between neighbouring bands alone: whether they may share a limit, or all start from zero, depends on how the rate is looked up, and this form does not settle that.

Take band 2 with "От" 5000 and "До" 1000. Today `TakeCompleted` calls `write()`, and if the file accepts the record the message is "Задание выполнено". With the check, `invertedBand()` returns 2, the message becomes "Диапазон 2: «От» больше «До»", the focus goes to that "От", and `write()` is not called. Now take band 5 with "От" 10000 and "До" 0. The check skips it and returns 0 if the other bands are in order, so the form goes on to `write()` as it does now.

To move the focus, the form has to know the number of the "От" entry. These entries have no explicit numbers; they get them in order as they are added. Fixed numbers for five of them would shift the automatic numbers of the controls after them and could collide with those, and tests may address controls by number. `WindowDef::add` already returns the number it gives, so `field` can pass it on, and `kbpDef` can store the five numbers in an array owned by the form. Calls to `field` that ignore the result work as before, and the numbering does not change.

The message goes into the existing `MESSAGE` variable instead of a message box, since the form already reports its outcome there. The variable holds 40 characters and the new text takes 28, so it fits. Only `kMessage` needs to be displayed again, because the entries already show what the operator typed. OK clears `MESSAGE` before each pass, so the refusal does not linger once the band is corrected and OK is pressed again.

If several bands are inverted, the first one from the top is reported, and the next appears on the following OK. That matches the accept-all pass, which also stops at the first entry that does not fit. A record that already holds an inverted band can still be opened, but it cannot be saved again until that band is corrected. This is a noticeable change for such a shop, and it is the point of the check.

A test should enter 5000 and 1000 in `S21` and `S22`, press OK, and confirm that the stored record is unchanged, that the message names band 2, and that the focus is on the entry bound to `S21`. It should then correct "До", press OK again and expect "Задание выполнено". Two more cases fix the boundaries: equal limits, and a zero "До" with a positive "От", both of which must be written. An inverted fifth band is worth including as well, because it shows that the loop reaches the last one.

@@ -3,6 +3,7 @@
 
 #include "dictionary/kbp.h"
 #include "framework/data/dct_init.h"
+#include "framework/data/field_value.h"
 #include "framework/window/procedure_window.h"
 #include "framework/window/window_resize_class.h"
 #include "runtime/codepage.h"
@@ -23,11 +24,16 @@
 
 enum : int32_t { kMessage = 200, kOk, kClose };
 
+// The bands of the loan amount, each with its own rate per day.
+constexpr int kBands = 5;
+// The control numbers of the bands' "От" entries.
+using BandControls = int[kBands];
+
 // A prompt and the entry of KBP field `name` with its dictionary picture; `beside`
 // puts the pair on the row of the one before. `width`: the entry's width in characters
-// when narrower than its picture.
-void field(kw::ui::WindowDef& s, const char* promptUtf8, const char* name, bool beside = false,
-           int width = 0, const char* tipUtf8 = nullptr) {
+// when narrower than its picture. Returns the entry's control number.
+int field(kw::ui::WindowDef& s, const char* promptUtf8, const char* name, bool beside = false,
+          int width = 0, const char* tipUtf8 = nullptr) {
     const kw::storage::TableDecl& t = kw::dict::kbpTable();
     const kw::storage::FieldDecl& f = t.field(t.fieldNumber(name));
     Control p = Control::prompt(W(promptUtf8));
@@ -35,10 +41,11 @@
     s.add(p);
     Control e = Control::entry(kw::UseField(t, name), f.picture, width);
     if (tipUtf8) e.tip = W(tipUtf8);
-    s.add(e);
-}
-
-kw::ui::WindowDef kbpDef(kw::FixedString<40>& message) {
+    return s.add(e);
+}
+
+// The form's window; `bandFrom` receives the numbers of the bands' "От" entries.
+kw::ui::WindowDef kbpDef(kw::FixedString<40>& message, BandControls& bandFrom) {
     kw::ui::WindowDef s;
     s.title = kw::shell::kbpTitle();
     // Two columns, so the form fits a cash desk's screen: the pawnshop and its defaults
@@ -63,9 +70,9 @@
 
     s.begin(Control::group("").beside());
     s.begin(Control::group(W("Процент по ссуде за день в зависимости от суммы:")));
-    for (int band = 1; band <= 5; ++band) {
+    for (int band = 1; band <= kBands; ++band) {
         const std::string n = std::to_string(band);
-        field(s, "От", ("S" + n + "1").c_str());
+        bandFrom[band - 1] = field(s, "От", ("S" + n + "1").c_str());
         field(s, "До", ("S" + n + "2").c_str(), true);
         field(s, "Процент", ("PS" + n).c_str(), true);
     }
@@ -105,13 +112,21 @@
         if (Win.field() == kOk) {
             MESSAGE.clear();
             Win.display(kMessage);
-            // Every entry is checked first; the write follows on Completed.
+            // Every entry is checked first; the bands' check and the write follow on
+            // Completed.
             Win.selectAll();
         }
         return kw::Level::Benign;
     }
 
     kw::Level TakeCompleted() override {
+        if (const int band = invertedBand()) {
+            // Nothing is written: the operator is told which band and put on its "От".
+            MESSAGE.assign(W("Диапазон ") + std::to_string(band) + W(": «От» больше «До»"));
+            Win.display(kMessage);
+            Win.select(bandFrom_[band - 1]);
+            return kw::Level::Benign;
+        }
         if (write()) {
             MESSAGE.assign(W("Задание выполнено"));
             read();
@@ -125,7 +140,7 @@
     }
 
   protected:
-    kw::ui::WindowDef Define() override { return kbpDef(MESSAGE); }
+    kw::ui::WindowDef Define() override { return kbpDef(MESSAGE, bandFrom_); }
 
     kw::Level Prepare() override {
         AddItem(kClose, kw::resp::Cancelled);
@@ -157,7 +172,26 @@
         return (found_ ? Access::KBP->Update() : Access::KBP->Insert()) == kw::Level::Benign;
     }
 
-    kw::FixedString<40> MESSAGE;  // "Задание выполнено" after a write
+    // The number in KBP field `name` of the record buffer.
+    static double amount(const std::string& name) {
+        const kw::storage::TableDecl& t = kw::dict::kbpTable();
+        return kw::field::number(kw::FieldRef{&t, t.fieldNumber(name)});
+    }
+
+    // The first band (from 1) whose "От" is greater than its "До"; 0 when none. A zero
+    // "До" gives no upper limit, so such a band passes.
+    static int invertedBand() {
+        for (int band = 1; band <= kBands; ++band) {
+            const std::string n = std::to_string(band);
+            const double to = amount("S" + n + "2");
+            if (to != 0 && amount("S" + n + "1") > to) return band;
+        }
+        return 0;
+    }
+
+    // "Задание выполнено" after a write, or which band kept the form from writing.
+    kw::FixedString<40> MESSAGE;
+    BandControls bandFrom_ = {};  // set by Define
     bool found_ = false;          // KBP holds the first record of the file
     kw::WindowResizeClass resizer_;
 };
